The riflemen kinds `Enemy4_window`, `En9`, `En_15` and `En_16` each wear one fixed uniform, although all four carry the same carbine and fire the same shot. A mission set in the snow therefore cannot put a white-suited rifleman behind shutters or in a car, and a town mission cannot dress its parachutist as a plain soldier.

Let a mission set an optional `uniform` on these four kinds, with the values `Soldier`, `Snow` and `Para`. When the field is left out, each kind must look as it does today, so that existing mission files keep their meaning.

The four factories concerned all go through the `Soldier` helper, and each passes it a look written into the code. `PlaceEnemy4_window` and `PlaceEn_16` pass `SoldierLook()`, `PlaceEn9` passes `SnowHiderLook()` and `PlaceEn_15` passes `ParaLook()`. All four kinds are registered with the shared `ground` list, which holds the position, `hp_level`, `dam_level` and `delay`. Nothing in that list concerns appearance, so a mission author has no way to influence it.

The limitation is not inherent in the figures. The rig header describes these three looks as a carbine, a white snow suit with a carbine, and a flying helmet with a carbine. They differ in their pictures and not in the kind of weapon, and `Soldier` already accepts any of them as an argument. What is missing is a way for the mission's data to reach that argument.

I make the choice a text field called `uniform` with a closed set of values. `FieldSpec` already supports this through `choices`, and the projectile fields of the throwers are described in the same way, as text limited to known names. The validation then handles a misspelt uniform before any factory runs, which matches the rule that a factory never sees an invalid value.

The names and the look functions belong together, so I put them in one small table, `kUniforms`. `UniformField` builds its list of choices from the table, and `UniformLook` searches the same table for the name the mission gave. With two separate lists, somebody could add a name to the choices and forget the look. With one table, a new carbine look needs a single new row.

I considered choosing the uniform from the theme, since the context given to a factory carries the mission and its theme. That would change the appearance of riflemen in every existing snow mission without anybody asking for it, and it would still not allow a mixed group. An explicit field leaves the decision with the author. I also considered offering all the looks of the rig header, but the pistol, the long rifle and the throwing arms belong to other attack clips, so a figure holding one of them would be wrong with the plain shot that `Soldier` installs.

The default has to differ by kind, and this is the part that protects existing missions. `UniformField` therefore takes the default name as a parameter, and the registration supplies `Soldier` for `Enemy4_window` and `En_16`, `Snow` for `En9` and `Para` for `En_15`. These map to exactly the look functions that the factories call at present. Placements arrive with defaults filled in, so the factories can read the field directly and need no second copy of the default.

Take an `Enemy4_window` entry with `x` 12 and `uniform` set to `Snow`. At present `uniform` is not a field of that kind, so the entry is probably rejected as having an unknown field, and in any case the factory would use `SoldierLook()`. With the new field the value passes validation, `UniformLook` finds the second row of the table, and the man behind the shutters is dressed with `SnowHiderLook()`. If the same entry omits `uniform`, the value becomes `Soldier` and he is dressed with `SoldierLook()`, as he is now.

An `En9` entry shows why a single common default would be a mistake. Without a `uniform` he must stay in white, and his registration default `Snow` ensures this. With `uniform` set to `Soldier` he is dressed with `SoldierLook()`, while `SnowBank` is still called as before, because the scenery is built separately from the figure. The same holds for the canopy of `En_15` and the van of `En_16`: the field changes what the man wears and not what he hides behind or arrives in.

`UniformLook` needs a result for a name that matches no row, because the compiler cannot know that the validation has ruled this out. I return `SoldierLook()` there, which is the look of the plain rifleman `E_Base`. A mission file cannot reach that line, since the accepted values and the rows come from the same table, and the comment says so.

In `RegisterEnemyKinds` I add a local `rifleman` helper next to the four registrations. It copies `ground` and appends the uniform, in the same manner as the helper used for the throwers. Adding the field to `ground` itself would be shorter, but then the machine gunners and other kinds would accept a `uniform` that their factories ignore. The comment above `GroundEnemyFields` names which kinds extend the base list, so it has to mention the riflemen as well.

The field list of these four kinds grows by one entry, so any message that lists what a kind takes will now include `uniform` for them. The mission documentation is kept outside this code and will need the new field described. One thing still has to be checked by eye: each look names its own folder of pictures, and the snow suit has so far been worn by a man standing behind a bank, so I want to see his legs drawn properly when he stands at a van door.

A test should parse a mission for each of the four kinds without a `uniform` and expect the defaults `Soldier`, `Snow`, `Para` and `Soldier` for `Enemy4_window`, `En9`, `En_15` and `En_16`. It should also accept all three names on one kind and expect a problem for a value such as `Pilot`. A placement test can compare the figure's pictures for `Snow` on `Enemy4_window` with those of a default `En9`. Finally, a `uniform` on `En_28` should still be refused, which pins down that the field stays with the riflemen.

@@ -43,8 +43,44 @@
     return NumberField("y", {-20, 20}, 1.5f, "world y of the middle of its figure-eight");
 }
 
+// ---- the uniforms a mission may choose from
+
+// A uniform by the name missions use for it. Only looks that carry the carbine belong here: Soldier
+// plays PlainShot whatever the uniform, and that clip would not suit a pistol or a throwing arm.
+struct Uniform {
+    const char* name;
+    Look (*look)();
+};
+constexpr Uniform kUniforms[] = {
+    {"Soldier", SoldierLook},
+    {"Snow", SnowHiderLook},
+    {"Para", ParaLook},
+};
+
+// The field that names one of them. The default differs from kind to kind, so that a mission that
+// leaves the field out gets the kind in its usual clothes.
+FieldSpec UniformField(std::string defaultName) {
+    std::vector<std::string> names;
+    for (const Uniform& u : kUniforms) names.push_back(u.name);
+    return {.name = "uniform",
+            .type = FieldType::Text,
+            .choices = std::move(names),
+            .defaultValue = FieldValue(std::move(defaultName)),
+            .help = "what he wears; his weapon stays the carbine"};
+}
+
+// The look of the uniform the mission chose, for kinds registered with a UniformField.
+Look UniformLook(const Placement& p) {
+    const std::string& name = p.Text("uniform");
+    for (const Uniform& u : kUniforms)
+        if (name == u.name) return u.look();
+    // Not reached from a mission: the field's choices are the names of this same table.
+    return SoldierLook();
+}
+
 // The base list for kinds that stand on the ground. Throwers get a copy with one projectile field
-// added; the snowman has a shorter list of its own.
+// added, and the riflemen with a carbine a copy with their uniform; the snowman has a shorter list
+// of its own.
 std::vector<FieldSpec> GroundEnemyFields() {
     return {XField(), GroundYField(), HpLevel(), DamLevel(), Delay()};
 }
@@ -213,7 +249,7 @@
 
 SceneObject& PlaceEnemy4_window(const Placement& p, PlaceContext& c) {
     auto& e = NewEnemy<Enemy4_window>(p, c);
-    Figure f = Soldier(e, SoldierLook());
+    Figure f = Soldier(e, UniformLook(p));
     e.win = HouseWithWindow(e.object());
     e.box = f.area;
     return e.object();
@@ -221,7 +257,8 @@
 
 SceneObject& PlaceEn9(const Placement& p, PlaceContext& c) {
     auto& e = NewEnemy<En9>(p, c);
-    Figure f = Soldier(e, SnowHiderLook());
+    // The bank is there whatever he wears: the uniform changes the man, not his hiding place.
+    Figure f = Soldier(e, UniformLook(p));
     SnowBank(e.object());
     // An empty part with no picture: the mound that is seen is the separate `bank` piece made by
     // SnowBank.
@@ -232,7 +269,7 @@
 
 SceneObject& PlaceEn_15(const Placement& p, PlaceContext& c) {
     auto& e = NewEnemy<En_15>(p, c);
-    Soldier(e, ParaLook());
+    Soldier(e, UniformLook(p));
     // The canopy stays until the script's isActive turns true. It is not among the pictures that
     // flinch, so a hit does not redden it.
     Parachute(e.object(), e);
@@ -241,7 +278,7 @@
 
 SceneObject& PlaceEn_16(const Placement& p, PlaceContext& c) {
     auto& e = NewEnemy<En_16>(p, c);
-    Figure f = Soldier(e, SoldierLook());
+    Figure f = Soldier(e, UniformLook(p));
     // Van and door sit under `vehicle` and drive in together, while the soldier hangs from the
     // root and does not ride with them. He is drawn in front: his body is at z 0.01, the door at
     // 0.09.
@@ -341,12 +378,21 @@
           thrower(ProjectileField("minePref", Flight::Arc, "Grenade", "what he throws")), PlaceEn_30);
     Enemy("En_32", "fires rockets from the shoulder",
           thrower(ProjectileField("rocketPref", Flight::Rocket, "Rocket", "what he fires")), PlaceEn_32);
-    Enemy("Enemy4_window", "a rifleman behind shutters that open when the hero is near", ground,
-          PlaceEnemy4_window);
-    Enemy("En9", "a rifleman dug into the snow who rises when the hero is near", ground, PlaceEn9);
-    Enemy("En_15", "a soldier who drops from above when the hero is near", ground, PlaceEn_15);
-    Enemy("En_16", "a rifleman in a car that drives in; he steps out when the hero is near", ground,
-          PlaceEn_16);
+    // The riflemen with a carbine, each with the uniform he wears when the mission names none. A copy
+    // again, so that kinds whose factories do not read the field refuse it.
+    auto rifleman = [&](const char* usualUniform) {
+        std::vector<FieldSpec> fields = ground;
+        fields.push_back(UniformField(usualUniform));
+        return fields;
+    };
+    Enemy("Enemy4_window", "a rifleman behind shutters that open when the hero is near",
+          rifleman("Soldier"), PlaceEnemy4_window);
+    Enemy("En9", "a rifleman dug into the snow who rises when the hero is near", rifleman("Snow"),
+          PlaceEn9);
+    Enemy("En_15", "a soldier who drops from above when the hero is near", rifleman("Para"),
+          PlaceEn_15);
+    Enemy("En_16", "a rifleman in a car that drives in; he steps out when the hero is near",
+          rifleman("Soldier"), PlaceEn_16);
     Enemy("En_22", "a helicopter with a door gunner, on a figure-eight; killed, it rises away",
           {XField(), HoverY(), HpLevel(), DamLevel(), Delay()}, PlaceEn_22);
     // Equal counts demand exactly five points. PlaceBoss loops over whatever it is given, so the
